The lines tool cases follow a drag only from its press to its release and the paint after it. They don't cover a gesture that ends another way: Escape with the button held, Escape after the release, a change of tool while a line waits for its paint, work forgotten for a new map, or Undo and Redo. A line that came back after Escape, or one lost when the tool changes, would pass unnoticed. Please cover these endings, checking the map and, for the dropped rubber band, the window. The present checks should stay as strict as they are.

The opening comment of the tests lists what the cases cover: snapping, the end pixel that is left out, the old cross, the released end, queued lines, button colours, clicks and widths. Apart from the old cross, which needs only moves, all of these are drags or clicks that run from press to release and are then painted. Nothing in that list concerns a gesture that something else interrupts, or a finished line that is still waiting when the user does something other than move the pointer, draw another line or let the window paint.

The tool makes definite promises about those situations. The LinesTool declaration says that Cancel drops the band and that the release that follows draws no line, and it keeps a flag, m_cancelled, for that purpose. Forget is overridden separately from Cancel. The view says that a tool change commits queued work first, and that Undo lands queued work before it moves through the history. These are state transitions, and state transitions are easy to break while ordinary drawing still works.

One concrete input shows the gap. Press at (10, 50), move to (60, 50), press Escape, then release at the same point and paint. If Escape were ignored, 50 black pixels would appear in row 50 from x 10 to 59, exactly as in the rubber band case. The present tests would still pass, because none of them cancels anything. With the new case, the map must hold 0 black pixels at the end, so the same fault fails at once.

I treat Escape with the button down as the main case, because the button stays physically held afterwards. The view keeps sending moves, and a release is still to come. Checking only the state right after Escape would miss a band that returns with the next move, or a line that the release queues. So I check the window after Escape, again after a further move to (90, 50), and then the map after the release.

The window check looks at pixel (30, 50). It lies on the band both before and after the further move, and it is well clear of the pointer's cross in both positions. I first assert that this pixel is yellow, so that the later check for "not yellow" cannot pass merely because the band was never drawn. I don't count all the yellow in the window, because the cross may rightly stay visible at the pointer after Escape.

A cancelled gesture must also not spoil the one after it. If the cancelled state outlived its release, the next drag would silently draw nothing. So the case goes on with a drag from (10, 80) to (50, 80) and expects 40 black pixels in row 80 and 40 in the whole map. The second count shows that the cancelled line did not arrive late together with the good one.

Escape after the release is a different matter. The line is finished then and only waits for its paint. By the tool's description, Cancel concerns the band and the coming release, and Forget is the operation for everything else. So a drag from (10, 20) to (40, 20) followed by Escape must still give 30 black pixels. Without this case, someone could empty the queue in Cancel and no test would object.

Forgetting is the opposite rule: neither a waiting line nor a held band may reach the map. I exercise both in one case, calling ForgetToolWork on the view directly rather than replacing the document's map. Replacing the map would also bring in the order in which the document notifies its views, and that belongs to other tests. Leaving the old map in place also makes a stray line easy to see, since every pixel is white beforehand.

For the tool change, I look at the map immediately after selecting the rectangle tool, before any paint. This matters because a check made only after switching back and painting would let a different implementation pass, for example one that leaves the line in the queue until the lines tool is selected again. I also check that the document is marked modified, and then switch back and paint, to make sure that the line is not left in the queue to be drawn or counted a second time.

The right button deserves its own case, because black pixels on a white map cannot show a white line. On a blackened area, a cancelled right drag must leave 0 white pixels. A following right drag from x 10 to 60 must leave 50, and a left drag from x 20 to 30 on the same row must turn 10 of those back to black, leaving 40. This shows that the cancelled press leaves neither its line nor its colour behind.

Undo gets two lines of different lengths, 30 and 50 pixels, so that the counts tell them apart. The second is left unpainted when Undo is called. Undo must land it and take it back, leaving only the 30 pixels of the first. If it skipped the landing step, it would remove the first line instead, and the later paint would add the second. I paint after the first Undo for exactly that reason, and then continue to the empty map and back through Redo to 80 pixels.

The harness already walks the history when it is destroyed, but that walk only compares whole maps with states it has noted. It doesn't say which line a single Undo should remove while another line is still queued. The explicit counts do, and the two work together: the test ends fully redone, so the harness walks the same steps once more on a map it can account for.

Several of these cases need a press and a move without the release, which Drag cannot give. A small helper, Hold, on the Lines harness expresses that, and the existing rubber band case can use it too with the same events in the same order. Two counters for black pixels, one for a row and one for the whole map, replace repeated coordinates. The whole-map count is also stricter than a fixed square, since it catches a stray line anywhere.

I use Paint throughout instead of waiting for the event loop. These cases are therefore about what the tool remembers, not about which part of the window it asks to have repainted. The opening comment also needs care: it says that a line reaches the map only at the next paint, while a tool change and Undo both land it earlier. I extend the comment to name the new endings and that exception, so that a reader does not take the tool-change case for a contradiction.

@@ -5,7 +5,8 @@
  * down, the window shows a yellow rubber band and a cross at the pointer instead. The cases cover
  * grid snapping, the end pixel that is left out, erasing the old cross at a small zoom, keeping
  * the released end, several lines queued before one paint, the colour each button draws, clicks
- * without movement, and line widths.
+ * without movement, line widths, and gestures that end some other way: Escape, a change of tool,
+ * forgotten work, and Undo. A change of tool and Undo land a waiting line without a paint.
  */
 #include "tools/lines_tool.h"
 
@@ -30,6 +31,19 @@
     explicit Lines(bool snapping = false) {
         Select(zk::kLinesTool);
         view->m_gridOn = snapping ? 1 : 0;
+    }
+    // A drag without its release: the button stays down at (x1, y1).
+    void Hold(int x0, int y0, int x1, int y1, Qt::MouseButton b = Qt::LeftButton) {
+        Move(x0, y0);
+        Press(x0, y0, b);
+        Move(x1, y1, b);
+    }
+    // Number of black pixels in the whole of row y, and in the whole map.
+    int BlackInRow(int y) const {
+        return CountMap(gdi::kBlack, 0, y, doc.m_bitmap.Width(), y + 1);
+    }
+    int BlackInMap() const {
+        return CountMap(gdi::kBlack, 0, 0, doc.m_bitmap.Width(), doc.m_bitmap.Height());
     }
 };
 
@@ -66,9 +80,7 @@
 // release the band is gone and the line sits in the map.
 TEST(LinesTool, RubberBandShowsWhileDraggingAndTheLineReplacesItAtTheRelease) {
     Lines h;
-    h.Move(10, 50);
-    h.Press(10, 50);
-    h.Move(60, 50, Qt::LeftButton);
+    h.Hold(10, 50, 60, 50);
     h.Paint();
     EXPECT_EQ(h.Window(30, 50), kYellow);
     EXPECT_EQ(h.Window(65, 50), kYellow) << "no cross at the pointer";
@@ -83,6 +95,30 @@
     // The 50 black pixels all lie in row 50 from x 10 to 59, so the end pixel at x 60 is left out.
     EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 100, 100), 50);
     EXPECT_EQ(h.CountMap(gdi::kBlack, 10, 50, 60, 51), 50);
+}
+
+// The button is still down after Escape, so neither the moves that follow nor the release may
+// bring the line back. The next press starts a line as usual.
+TEST(LinesTool, EscapeDropsTheBandAndTheReleaseDrawsNothing) {
+    Lines h;
+    h.Hold(10, 50, 60, 50);
+    h.Paint();
+    ASSERT_EQ(h.Window(30, 50), kYellow);
+    h.view->CancelToolWork();
+    h.Paint();
+    EXPECT_NE(h.Window(30, 50), kYellow) << "the band outlived Escape";
+    h.Move(90, 50, Qt::LeftButton);
+    h.Paint();
+    EXPECT_NE(h.Window(30, 50), kYellow) << "a move brought the band back";
+    h.Release(90, 50);
+    h.Paint();
+    EXPECT_EQ(h.BlackInMap(), 0);
+    EXPECT_FALSE(h.doc.IsModified());
+
+    h.Drag(10, 80, 50, 80);
+    h.Paint();
+    EXPECT_EQ(h.BlackInRow(80), 40);
+    EXPECT_EQ(h.BlackInMap(), 40);
 }
 
 // At zoom 0.25 the cross reaches 7 window pixels from the pointer. After the pointer moves 50
@@ -118,6 +154,45 @@
     EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 150, 150), 40);
 }
 
+// A released line is finished work, which Escape leaves alone.
+TEST(LinesTool, EscapeAfterTheReleaseKeepsTheLine) {
+    Lines h;
+    h.Drag(10, 20, 40, 20);
+    h.view->CancelToolWork();
+    h.Paint();
+    EXPECT_EQ(h.BlackInRow(20), 30);
+    EXPECT_EQ(h.BlackInMap(), 30);
+}
+
+// The waiting line must be in the map before any paint, and must not wait there for the tool's
+// return.
+TEST(LinesTool, AChangeOfToolLandsTheWaitingLineAtOnce) {
+    Lines h;
+    h.Drag(10, 20, 40, 20);
+    h.Select(zk::kRectangleTool);
+    EXPECT_EQ(h.BlackInRow(20), 30) << "the line did not land with the change of tool";
+    EXPECT_TRUE(h.doc.IsModified());
+    h.Select(zk::kLinesTool);
+    EXPECT_FALSE(h.view->m_linesTool.HasWorkToCommit());
+    h.Paint();
+    EXPECT_EQ(h.BlackInMap(), 30);
+}
+
+// Before a new map, both a waiting line and a band still held are forgotten.
+TEST(LinesTool, ForgottenWorkNeverReachesTheMap) {
+    Lines h;
+    h.Drag(10, 20, 40, 20);
+    h.view->ForgetToolWork();
+    h.Paint();
+    EXPECT_EQ(h.BlackInMap(), 0) << "the waiting line landed";
+
+    h.Hold(10, 30, 40, 30);
+    h.view->ForgetToolWork();
+    h.Release(40, 30);
+    h.Paint();
+    EXPECT_EQ(h.BlackInMap(), 0) << "the release drew the forgotten line";
+}
+
 // Three drags before one paint, the middle one with the right button, must all be drawn. Each is
 // 30 pixels long with its end left out.
 TEST(LinesTool, QuickLinesBeforeOnePaintAllLand) {
@@ -155,6 +230,26 @@
     // the left press at x 10.
     EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 30, 150, 31), 20);
     EXPECT_EQ(h.CountMap(gdi::kWhite, 20, 30, 40, 31), 20);
+}
+
+// On black, a white line that came through Escape would show. The lines after it have the colours
+// of their own buttons.
+TEST(LinesTool, AnEscapedRightDragLeavesNoWhiteBehind) {
+    Lines h;
+    h.FillMap(0, 0, 150, 150, gdi::kBlack);
+    h.Hold(10, 20, 60, 20, Qt::RightButton);
+    h.view->CancelToolWork();
+    h.Release(60, 20, Qt::RightButton);
+    h.Paint();
+    EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 150, 150), 0);
+
+    h.Drag(10, 40, 60, 40, Qt::RightButton);
+    h.Paint();
+    EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 150, 150), 50);
+    // Ten of the white pixels turn black again.
+    h.Drag(20, 40, 30, 40);
+    h.Paint();
+    EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 150, 150), 40);
 }
 
 TEST(LinesTool, ClickWithoutMovingLeavesTheMapAsItWas) {
@@ -185,4 +280,26 @@
     }
 }
 
+// Each line is one step. The second still waits for its paint when Undo comes, so Undo must land
+// it and take it back, not the first line.
+TEST(LinesTool, UndoTakesBackOneLineAtATimeAndRedoReturnsThem) {
+    Lines h;
+    h.Drag(10, 20, 40, 20);
+    h.Paint();
+    h.Drag(10, 40, 60, 40);
+    h.view->OnEditUndo();
+    EXPECT_EQ(h.BlackInRow(20), 30);
+    h.Paint();
+    EXPECT_EQ(h.BlackInMap(), 30) << "the undone line came back with the paint";
+    h.view->OnEditUndo();
+    EXPECT_EQ(h.BlackInMap(), 0);
+    EXPECT_FALSE(h.view->CanUndo());
+
+    h.view->OnEditRedo();
+    EXPECT_EQ(h.BlackInMap(), 30);
+    h.view->OnEditRedo();
+    EXPECT_EQ(h.BlackInRow(40), 50);
+    EXPECT_EQ(h.BlackInMap(), 80);
+}
+
 }  // namespace
